When setup of the file search tests stops at a failed assertion before the environment has been saved, cleanup still runs. It then unsets HOME and the other search variables for the rest of the process and reports an extra failure for a directory change that cannot work. Later tests in the same run then see a different environment, so one setup problem can look like several unrelated ones. Cleanup should undo just what setup did, and the variables should come back as they were: with their value, empty, or unset. Cover this with tests.

The fixture changes two things that belong to the whole process: the environment variables in SEARCH_VARIABLES and the working directory. It relies on SetUp to record the old state and on TearDown to put it back. That works when SetUp reaches its end, but TearDown is written as if SetUp always does.

GoogleTest does not give that guarantee. When an ASSERT macro fails in SetUp, the test body is skipped, but TearDown is still called. SetUp has such an assertion on getcwd, and it stands before the loop that saves the variables, with only the assignment to old_cwd between them. If it fails, old_cwd is still empty and both saved and was_set hold no entries.

The damage then comes from was_set[v]. The subscript operator of std::map inserts a default value for a missing key, and for bool that is false. TearDown reads false as "this variable was not set before" and calls unsetenv. A missing record and a record of an unset variable look the same to it, so a variable that nobody has touched is deleted.

Take HOME set to /kept and a getcwd that fails. Under the present lines the saving loop never runs, and chdir is called with an empty string, which returns -1 and adds a second failure. was_set["HOME"] then yields false, so HOME is unset. Every later test in that process runs without HOME, along with any of the other five variables that had been set.

Under the new lines the same failure leaves old_cwd empty, so chdir is skipped. HOME was recorded as /kept when the fixture object was constructed, and it gets that value back when the object is destroyed. The only failure left in the report is the real one, from getcwd.

The smallest repair would be to move the saving loop to the top of SetUp, or to make TearDown look a key up with find before it acts. Either would help, but with the first, correctness would still depend on the order of statements in SetUp, and the next assertion placed above the loop would bring the problem back. I prefer to tie the restore to an object's lifetime, which is how MessageCapture and OutputCapture already treat the platform operations in these tests.

So I introduce a small class, CleanEnvironment, whose constructor records and unsets the variables and whose destructor restores them. The fixture holds one as a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the saving always comes before the first assertion, and the restoring happens however SetUp ends.

The two maps become one map from the name to a std::optional<std::string>. The distinction that was_set existed for has to survive: a variable set to an empty string and a variable that is not set must be restored differently. An optional without a value stands for the unset case, and an optional that holds an empty string stands for the empty one. With a single record per variable, the two facts cannot get out of step. The class also deletes its copy operations, because a copy would restore the same variables a second time.

The timing shifts slightly. The variables are now unset before reset_all runs, where today reset_all still sees the developer's values. Its purpose is to put global records back to their initial values, so it should not depend on these variables, and running it in a cleared environment is at least as predictable. At the other end, the variables come back just after TearDown instead of in the middle of it, and the rm command does not need any of them.

ORRERIUM_NO_USER_DIRS needs care, because it is in the cleared list and is then set to 1 for the tests. That setenv call stays in SetUp, which runs after the member's constructor, so it still wins. The comment above it talks about following the loop, which will no longer be there, so it has to name CleanEnvironment instead.

The working directory and the temporary tree get a simpler treatment. An empty old_cwd means there is nowhere to return to, and an empty root means there is no tree to delete, so TearDown can test each string before it acts. The chdir into the tree comes after old_cwd is filled, so an empty old_cwd also means the process never entered the tree. Returning still has to come before the deletion, and I keep that order and the comment that explains it. Creating root probably has its own assertion earlier in SetUp, and the check on root covers a stop there.

I considered wrapping the directory and the tree in classes as well. That would move the EXPECT checks on chdir and rm into destructors, and it would add more code than two conditions justify. The environment is different because an empty map cannot be told apart from real answers in the way TearDown reads it, whereas an empty path has only one sensible meaning here.

Two tests should pin this down. The first builds a CleanEnvironment inside a test with ORRERIUM at /kept, ORRE empty and HOME unset, then sets all three to /changed within its scope. Afterwards ORRERIUM must be /kept, ORRE must be an empty string and HOME must be absent. ORRERIUM_NO_USER_DIRS, which SetUp sets to 1, must be 1 again, which shows that a variable left alone inside the scope also comes back.

The second test reproduces the broken path without having to make getcwd fail. A local type derived from FileSearch is constructed, and its TearDown is called with no SetUp before it. With HOME at /kept, the present TearDown would fail on chdir and leave HOME unset. With the new one, HOME must still be /kept after the object is gone. A file written to cwd beforehand must still open by its bare name, which shows that the working directory and the outer test's tree are untouched. The existing search tests keep all their expectations, since a normal run still starts with the same variables unset and the same one set to 1.

@@ -4,7 +4,7 @@
  * builds a small tree under a fresh temporary root and works from its cwd directory. The files
  * hold a word naming their place, so the first line read back tells which directory was used.
  * Environment and working directory belong to the whole process, so the fixture saves them first
- * and restores them afterwards.
+ * and restores them afterwards, even when its own setup stops halfway.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/reset.h"
@@ -26,12 +27,40 @@
 const char* const SEARCH_VARIABLES[] = {"ORRE5.41F", "ORRERIUM", "ORRE", "XDG_CONFIG_HOME", "HOME",
                                         "ORRERIUM_NO_USER_DIRS"};
 
+// Takes the search's variables out of the environment for the life of the object, then puts each
+// one back as it was.
+class CleanEnvironment {
+    // No value means the variable was not set at all, which must be restored differently from one
+    // set to an empty string.
+    std::map<std::string, std::optional<std::string>> old_values;
+
+public:
+    CleanEnvironment() {
+        for (const char* v : SEARCH_VARIABLES) {
+            const char* value = getenv(v);
+            old_values[v] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(v);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : old_values) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+};
+
 class FileSearch : public ::testing::Test {
 protected:
+    // Each stays empty until SetUp has filled it, which tells TearDown what there is to undo.
     std::string root;
     std::string old_cwd;
-    std::map<std::string, std::string> saved;
-    std::map<std::string, bool> was_set;
+    // A member, so the variables are saved before SetUp can fail and come back however it ends.
+    CleanEnvironment environment;
 
     void SetUp() override {
         reset_all();
@@ -43,33 +72,23 @@
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         old_cwd = cwd;
-        for (const char* v : SEARCH_VARIABLES) {
-            const char* value = getenv(v);
-            // Kept apart from the value, because a variable set to an empty string and one not set
-            // at all must be restored differently.
-            was_set[v] = value != nullptr;
-            if (value) saved[v] = value;
-            unsetenv(v);
-        }
-        // Must follow the loop, which unsets this variable too. It keeps the developer's own
-        // configuration out of the results.
+        // CleanEnvironment has unset this variable too, so it is set here. It keeps the
+        // developer's own configuration out of the results.
         setenv("ORRERIUM_NO_USER_DIRS", "1", 1);
         make_dir("cwd");
         ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
     }
 
     void TearDown() override {
+        // This runs even when an assertion stopped SetUp, so each step checks that there is
+        // something to undo.
         // The process has to leave the tree before it is deleted, or later tests would run in a
         // directory that no longer exists.
-        EXPECT_EQ(chdir(old_cwd.c_str()), 0);
-        for (const char* v : SEARCH_VARIABLES) {
-            if (was_set[v])
-                setenv(v, saved[v].c_str(), 1);
-            else
-                unsetenv(v);
+        if (!old_cwd.empty()) EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+        if (!root.empty()) {
+            std::string command = "rm -rf '" + root + "'";
+            EXPECT_EQ(system(command.c_str()), 0);
         }
-        std::string command = "rm -rf '" + root + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
     }
 
     // Creates missing parents as well, so one call makes home/.config/orrerium, and returns the
@@ -220,4 +239,39 @@
     EXPECT_LE(path.size(), 255u);
 }
 
+// The three states a variable can be in before a test: with a value, empty and not set.
+TEST_F(FileSearch, CleanEnvironmentRestoresValuesEmptyStringsAndAbsence) {
+    setenv("ORRERIUM", "/kept", 1);
+    setenv("ORRE", "", 1);
+    {
+        CleanEnvironment inner;
+        for (const char* v : SEARCH_VARIABLES) EXPECT_EQ(getenv(v), nullptr) << v;
+        setenv("ORRERIUM", "/changed", 1);
+        setenv("ORRE", "/changed", 1);
+        setenv("HOME", "/changed", 1);
+    }
+    EXPECT_STREQ(getenv("ORRERIUM"), "/kept");
+    EXPECT_STREQ(getenv("ORRE"), "");
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    // Set by SetUp and not touched inside the scope.
+    EXPECT_STREQ(getenv("ORRERIUM_NO_USER_DIRS"), "1");
+}
+
+// Stands for a SetUp that failed at its first assertion: TearDown runs with nothing to undo.
+TEST_F(FileSearch, TearDownWithoutSetUpLeavesTheProcessAlone) {
+    struct Unstarted : FileSearch {
+        using FileSearch::TearDown;
+        void TestBody() override {}
+    };
+    make_file("cwd/here.dat", "here");
+    setenv("HOME", "/kept", 1);
+    {
+        Unstarted fixture;
+        fixture.TearDown();
+    }
+    EXPECT_STREQ(getenv("HOME"), "/kept");
+    // Found by its bare name only while the process is still in this test's cwd directory.
+    EXPECT_EQ(opened("here.dat"), "here");
+}
+
 }  // namespace
